The support services tests cover ordinary inputs well but miss several edge cases. Please extend them to cover build values with leading junk, a dotted suffix or the wrong registry type, and a build read that fails once and must work on the next call. Also cover a drive-root system directory combined with an empty or null file name, and running out of memory in the directory helpers. For registry reads, cover unusual string values, an empty value read over held data, and early failures. Existing checks must stay as they are.

The services under test sit beneath the whole loader, and their contract is mostly about what happens when Windows hands back something odd. The existing cases establish the style: a table of inputs, a fresh FakePlatformScope where state must not carry over, and expectations on results and on leaked resources. I want to extend that style to inputs and failures the cases do not reach, without touching any expectation already there.

The build number table has a value with a trailing letter, 14393a, which reads as 0. It says nothing about junk at the front or about a dotted value. With a14393, a parser that skips to the first digit would answer 14393 and pass both thresholds, and the present rows would not notice. The same goes for 14393.1 if a parser were to special-case the dot. Under the new rows both values must fail 14308 and 6000, which matches the rule that a value which does not parse reads as 0.

The type of the value deserves the same care. A DWORD holding 14393 is a weak probe, because its four bytes do not spell a decimal number and would probably fail to parse anyway. I therefore add a multi-string and a binary value whose bytes really do spell 14393. Only a check of the type can reject those two, so they test that check directly. I also add the plain text 0, which is a well-formed number that still has to fail both thresholds.

The next gap is a failure that goes away. OsBuild.h promises that an unreadable build reads as 0 and is read again on the next call. A library that stays missing shows that the load is retried, but not that the client recovers once the cause has gone. A wrongly cached 0 or a half-bound library would matter most in exactly that situation.

So I add a test in which the build is 19045 throughout and exactly one step fails once. The steps are the library load, the entry point lookup, the allocation, the key open, the size query and the data read. For the key open with code 5, the first IsOsBuildAtLeast(19045) must be false and the second must be true. Between the two calls I also check that no allocation or handle is left, since a failure halfway through is where a leak would hide.

I considered storing a bad value first and then overwriting it with a good one. That would rest on how the fake replaces an existing value, and it would exercise only the parsing step. One-shot failures through failCall reach each stage separately, and the fake documents both the number of failures and the number of calls to let through. The data read uses a skip of 1, so that the size query succeeds first. I leave GetSystemDirectoryW out of this table, because a one-shot failure there depends more on how the helper sequences its calls.

For the path helper, the table has C:\ with a real file name, and it has an empty name with the ordinary System32 directory. The two special conditions never meet. Joining C:\ with an empty name has to give C:\ and not C:\\, because the separator is already there. A null name with C:\ has to give null rather than the bare root. Both follow from the documented form: system directory, one backslash, file name.

The directory helpers also allocate their results, and SystemDirectory.h promises null on failure. I add a test where LocalAlloc fails on every call with code 8. Both helpers must return null, and no block may remain. I check the last error only after CopySystemDirectory. That helper clears the value first, so an 8 found afterwards must come from its own failing allocation and not from the earlier SystemDirectoryFilePath call.

For registry data, the interesting promise in RegistryRead.h is that string data ends on a character boundary even if it was stored without a terminator. The sharpest input is a REG_SZ of five bytes, 'a', 0, 'b', 0, 'c', which stops in the middle of a character. Zero-filled room behind the data completes the last character and then terminates the string, so it has to read as abc. If only whole characters were terminated, the reader could run past the block.

The same table takes an unterminated expandable string, which is string data as well, and a properly terminated abc, which must not be altered by the extra room. It also takes a string that is only a terminator. That last value has two bytes, so it must yield a block holding an empty string and report its type. It differs from a value of zero bytes, which yields no data at all. Each row uses its own FakePlatformScope, so no row depends on overwriting the value of an earlier one.

Next to the binary read there is a natural place to test the other half of the zero-size rule. After that read, type is kRegBinary and data holds three bytes. Reading the Empty value into the same variables must succeed and leave both alone, which I check by comparing the block's pointer before and after. I do this through OpenRegistryKey and QueryValueData, because the header states the rule on QueryValueData. The binary read just above has already gone through the registry functions, so the entry points should be bound by then.

The last test covers failures at the start of ReadKeyValueData. The key open and the first value query each fail once with code 5. In both cases the call must return 5, because the header promises the registry's own result code, and it must leave the block empty. I also expect no open handle. This matters for the failed query, where the key is already open when the error arrives. The value v exists in both rows, so a 5 can come only from the injected failure and not from a missing key.

I keep out expectations that the interfaces do not settle. For example, it is unclear whether a failed read over a block that already holds data should keep that block, so the failure test starts with an empty one. I also do not assert on very large build strings or on a leading space, because nothing in the documented behaviour says how those parse. A test that guessed there would fix an accident in place.

No product code changes, and no new include is needed, since the fixture and the three loader headers already provide everything the tests call. The new rows go into the existing tables ahead of later rows, so the odd-byte build value keeps its position at the end. Failures in the new table-driven tests are labelled with the row name, or with the operation and any skip count, so a broken case can be identified from the message alone.

@@ -40,6 +40,13 @@
         {"14308 passes 14308", fake::stringValue(u"14308"), true, true},
         {"14307 fails 14308", fake::stringValue(u"14307"), false, true},
         {"14393a reads as 0", fake::stringValue(u"14393a"), false, false},
+        {"a14393 reads as 0", fake::stringValue(u"a14393"), false, false},
+        {"14393.1 reads as 0", fake::stringValue(u"14393.1"), false, false},
+        {"the number 0 reads as 0", fake::stringValue(u"0"), false, false},
+        // The bytes of these two spell 14393; only their type rules them out.
+        {"list of strings is not accepted", fake::multiStringValue({u"14393"}), false, false},
+        {"binary value is not accepted",
+         fake::rawValue(kRegBinary, {'1', 0, '4', 0, '3', 0, '9', 0, '3', 0, 0, 0}), false, false},
         {"empty string reads as 0", fake::stringValue(u""), false, false},
         {"empty value reads as 0", fake::rawValue(kRegSz, {}), false, false},
         {"number type reads as 0", fake::dwordValue(14393), false, false},
@@ -79,6 +86,32 @@
     EXPECT_TRUE(IsOsBuildAtLeast(0));
     EXPECT_EQ(platform().registryOpenAccess().size(), 3u) << "a good value is read once";
     EXPECT_EQ(platform().registryOpenAccess().back(), kKeyQueryValue);
+}
+
+// Each row makes one step of the read fail once. That call answers as for build 0 and leaks
+// nothing; the next call reads the build as if nothing had happened.
+TEST_F(SupportServicesTest, BuildNumberReadRecoversAfterOneFailedStep) {
+    struct Row {
+        const char* operation;
+        uint32_t code;
+        int skip;
+    } rows[] = {
+        {"LoadLibraryExW", kErrorModNotFound, 0},
+        {"GetProcAddress", kErrorProcNotFound, 0},
+        {"LocalAlloc", kErrorNotEnoughMemory, 0},
+        {"RegOpenKeyExW", 5, 0},
+        {"RegQueryValueExW", 5, 0}, // the size query
+        {"RegQueryValueExW", 5, 1}, // the data read
+    };
+    for (const auto& row : rows) {
+        fake::FakePlatformScope fresh;
+        fresh->setBuildNumber(u"19045");
+        fresh->failCall(row.operation, row.code, 1, row.skip);
+        EXPECT_FALSE(IsOsBuildAtLeast(19045)) << row.operation << " skip " << row.skip;
+        EXPECT_EQ(fresh->liveAllocations(), 0u) << row.operation << " skip " << row.skip;
+        EXPECT_EQ(fresh->openHandles(), 0u) << row.operation << " skip " << row.skip;
+        EXPECT_TRUE(IsOsBuildAtLeast(19045)) << row.operation << " skip " << row.skip;
+    }
 }
 
 // With Advapi32 gone, each call retries the load by full system path with flags 0, and both calls
@@ -132,6 +165,9 @@
     } rows[] = {
         {u"C:\\Windows\\System32", u"Advapi32.dll", u"C:\\Windows\\System32\\Advapi32.dll"},
         {u"C:\\", u"x.dll", u"C:\\x.dll"},
+        // The root keeps its single backslash for an empty name and still gives null for a null one.
+        {u"C:\\", u"", u"C:\\"},
+        {u"C:\\", nullptr, nullptr},
         {u"C:\\Windows\\System32", u"", u"C:\\Windows\\System32\\"},
         {u"C:\\Windows\\System32", nullptr, nullptr},
     };
@@ -153,6 +189,16 @@
         EXPECT_EQ(fresh->getLastError(), 5u);
         EXPECT_EQ(fresh->liveAllocations(), 0u);
     }
+}
+
+// Without memory both helpers return null. CopySystemDirectory clears the last error first, so the
+// 8 found after it comes from its own failed allocation.
+TEST_F(SupportServicesTest, SystemDirectoryAllocationFailuresGiveNull) {
+    platform().failCall("LocalAlloc", kErrorNotEnoughMemory);
+    EXPECT_EQ(SystemDirectoryFilePath(u"x.dll").get(), nullptr);
+    EXPECT_EQ(CopySystemDirectory().get(), nullptr);
+    EXPECT_EQ(platform().getLastError(), 8u);
+    EXPECT_EQ(platform().liveAllocations(), 0u);
 }
 
 // On success the last error is reset to 0, so a stale 1234 does not survive the call.
@@ -195,6 +241,41 @@
     ASSERT_EQ(ReadKeyValueData(hkeyLocalMachine(), u"SOFTWARE\\Test", u"Binary", type, data), 0u);
     EXPECT_EQ(type, kRegBinary);
     EXPECT_EQ(std::memcmp(data.get(), "\1\2\3", 3), 0);
+
+    // An empty value read over the binary one leaves both the type and the held block alone.
+    const uint8_t* held = data.get();
+    RegKey key;
+    ASSERT_EQ(OpenRegistryKey(hkeyLocalMachine(), u"SOFTWARE\\Test", kKeyQueryValue, key), 0u);
+    ASSERT_EQ(QueryValueData(key.get(), u"Empty", type, data), 0u);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(data.get(), held);
+}
+
+// String data reads as terminated however it was stored, even when it stops in the middle of a
+// character. A lone terminator is data: it gives a block with an empty string.
+TEST_F(SupportServicesTest, UnusualStringValuesReadAsTerminated) {
+    struct Row {
+        const char* name;
+        fake::RawValue value;
+        const char16_t* expected;
+    } rows[] = {
+        {"half a character at the end", fake::rawValue(kRegSz, {'a', 0, 'b', 0, 'c'}), u"abc"},
+        {"unterminated expandable string", fake::unterminatedString(kRegExpandSz, u"%x%"), u"%x%"},
+        {"terminated string", fake::stringValue(u"abc"), u"abc"},
+        {"only a terminator", fake::stringValue(u""), u""},
+    };
+    for (const auto& row : rows) {
+        fake::FakePlatformScope fresh;
+        fresh->setRegistryValue(u"SOFTWARE\\Test", u"x", row.value);
+        uint32_t type = 0;
+        LocalBlock<uint8_t> data;
+        ASSERT_EQ(ReadKeyValueData(hkeyLocalMachine(), u"SOFTWARE\\Test", u"x", type, data), 0u)
+            << row.name;
+        EXPECT_EQ(type, row.value.type) << row.name;
+        ASSERT_TRUE(data) << row.name;
+        EXPECT_EQ(text(reinterpret_cast<const char16_t*>(data.get())), text(row.expected))
+            << row.name;
+    }
 }
 
 // A missing key and a missing value both return kErrorFileNotFound, not the stale last error 99.
@@ -218,4 +299,20 @@
     EXPECT_EQ(platform().getLastError(), 8u);
 }
 
+// A failed open and a failed size query both return the registry's code, keep no block and leave
+// no key open.
+TEST_F(SupportServicesTest, EarlyRegistryFailuresReturnTheirCode) {
+    for (const char* operation : {"RegOpenKeyExW", "RegQueryValueExW"}) {
+        fake::FakePlatformScope fresh;
+        fresh->setRegistryValue(u"SOFTWARE\\Test", u"x", fake::stringValue(u"v"));
+        fresh->failCall(operation, 5, 1);
+        uint32_t type = 0;
+        LocalBlock<uint8_t> data;
+        EXPECT_EQ(ReadKeyValueData(hkeyLocalMachine(), u"SOFTWARE\\Test", u"x", type, data), 5u)
+            << operation;
+        EXPECT_FALSE(data) << operation;
+        EXPECT_EQ(fresh->openHandles(), 0u) << operation;
+    }
+}
+
 } // namespace
